JPEG pictures that carry an Exif orientation other than "upright" load sideways, upside down or mirrored, because textures take the pixels exactly as they are stored. Cameras and phones write such files routinely. Textures decoded from JPEG bytes or loaded from a JPEG file should come out the way the picture is meant to be viewed, with width, height and pixels all agreeing. JPEGs without usable orientation data, and other image formats, must load as they do now. If a decoded picture cannot be converted or turned, the caller should get null and an error text, as for an undecodable image.

Both loading paths trust the decoder completely. `FromEncoded` takes whatever `IMG_Load_RW` returns, and `FromFile` takes whatever `IMG_Load` returns. SDL_image decodes a JPEG into its stored pixel grid and does not apply the Exif orientation tag. A camera held upright usually stores a landscape grid plus a tag that says how to turn it, so the texture ends up lying on its side.

The effect goes beyond drawing. `Width` and `Height` report the stored grid, and `PixelRgba` addresses it, so layout and alpha hit tests work from the wrong shape as well. `FromEncoded` is the path that matters most, because the resource library, the asset bundle manager and the file manager all call it. I want the correction made at load time, so that everything downstream sees one consistent picture.

The alternative is to store the orientation on the texture and let renderers turn it while drawing. That needs a new member that every renderer respects, and `PixelRgba` and `ReadRgba` would have to remap coordinates too. Turning the pixels once, before the object exists, keeps the public interface as it is and leaves nothing for callers to learn.

I also decide against doing this in `FromSurface`. That factory receives a bare surface, for example a rendered line of text, and a surface carries no Exif data. Only `FromEncoded` and `FromFile` still have access to the encoded bytes, so the orientation has to be read there.

Reading the tag takes little code. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a big-endian length. That length counts its own two bytes but not the marker. `JpegOrientation` walks these segments until it finds an FFE1 segment whose body starts with "Exif" and two zero bytes, and it stops at FFDA, where the image data begins. The check on the body matters because XMP metadata uses the same FFE1 marker and may come first.

Inside the Exif body is a TIFF block, which declares its own byte order with "II" or "MM". `TiffOrientation` follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112, whose value sits 8 bytes into the entry. All numbers go through `ReadUint`, which gives 0 when a number would run past the end. A truncated directory therefore simply yields no match, and a value outside 1 to 8 counts as 1. Odd metadata must not make a picture unloadable when it decodes today.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. `Upright` computes, for each target pixel, which stored pixel belongs there. I prefer this to eight separate loops, because each value can be checked against the three flags.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present code the texture is 3 by 2, and `PixelRgba(0, 0)` returns the stored top left pixel. With the new code the texture is 2 by 3. `PixelRgba(0, 0)` then returns stored pixel (0, 1), the bottom left one, and `PixelRgba(1, 0)` returns stored pixel (0, 0), so the old top left corner is now at the top right. `PixelRgba(2, 0)` used to be inside and now gives 0, because x has reached the width.

With orientation 3 and the same stored picture, the size stays 3 by 2 and both axes are mirrored. `PixelRgba(0, 0)` changes from stored pixel (0, 0) to stored pixel (2, 1). With orientation 1, or with no tag, `Upright` returns the surface it was given, so the common case costs no extra allocation or pixel copy.

The pixel format needs care, because a decoded JPEG is usually not RGBA32 and `Upright` moves four bytes per pixel. I therefore call `ToRgba` first and turn the result. `ToRgba` already accepts null and consumes its argument, and `Upright` follows the same ownership rule: it returns its input or frees it, even when the new surface cannot be created. A later conversion in `FromSurface` then finds RGBA32 and has nothing left to do.

Placing both steps before the existing `if (!surface)` check also settles error reporting. If the conversion or the turned surface fails, the pointer is null at that check, and the caller gets the same kind of message as for an undecodable image. Leaving the conversion to `FromSurface` alone would give null with no error text, which is what a failed conversion gives today.

`FromFile` has no bytes in hand. I could load the whole file into memory and decode from there, but `IMG_Load` also uses the file name extension to recognise some formats, and its message for a missing file is already the right one. So `IMG_Load` stays, and `FileOrientation` reads the file again through `SDL_LoadFile`, which resolves the path the same way. It runs only after a successful load, because a failed second open would otherwise overwrite the SDL error that the message quotes. The second read is a real cost, but the caller of `FromFile` that I know of is a render test, while the game code passes bytes. If the second read fails, the picture stays as stored.

Turning pixels needs the address of a row in two surfaces, and the expression `pixels` plus `y * pitch` already stands in `PixelRgba`, `ReadRgba` and `Update`. Rather than write it out twice more, I give it one home in `Row` and use that in all of these places. The three methods compute the same addresses as before, so their results do not change.

Tests should build a small JPEG with an Exif segment spliced in after the first two bytes, using blocks of flat colour large enough to survive compression. I would run all eight orientations through `FromEncoded`, checking size and corner colours, with at least one case in each byte order and one through `FromFile`. Further cases should pin down that a missing tag, a value of 9 and a truncated directory all load the stored grid. One thing still has to be checked outside this code: a JPEG sprite sheet that carries a stray orientation tag would now be turned under its sprite rectangles. Shipped sheets probably have no such tag.

@@ -2,7 +2,8 @@
  * Wraps an SDL surface that is RGBA32 by the time a Texture holds it, which is what lets the pixel
  * methods assume four bytes per pixel. The factories all end in FromSurface, which converts if
  * needed, sets alpha blending and hands the surface to the new object; the destructor frees it.
- * Failures give a null pointer.
+ * Before that, FromEncoded and FromFile turn a JPEG the way its Exif orientation asks, so size and
+ * pixels are those of the picture as it is meant to be viewed. Failures give a null pointer.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,11 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The first byte of row y. Rows lie pitch bytes apart, which may be more than width * 4.
+std::uint8_t* Row(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
 }
 
 // Consumes its argument: the input surface is either returned as it is or freed after conversion,
@@ -31,6 +37,92 @@
     return converted;
 }
 
+// The unsigned number in the size bytes at the given offset, or 0 if it would run past the end.
+std::uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation tag, 1 to 8, from the TIFF block inside Exif data; 1 (upright) if none is usable.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded image; 1 for anything that is not a JPEG with such a tag.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadUint(bytes, 0, 2) != 0xFFD8) {
+        return 1;
+    }
+    // A segment is a marker and a length that counts itself but not the marker. FFDA starts the
+    // image data, and Exif comes before that.
+    size_t at = 2;
+    for (std::uint32_t marker; (marker = ReadUint(bytes, at, 2)) >= 0xFF00 && marker != 0xFFDA;) {
+        const size_t length = ReadUint(bytes, at + 2, 2);
+        if (length < 2) {
+            break;
+        }
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP metadata uses FFE1 too, so the marker alone is not enough.
+        if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(body.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+int FileOrientation(const std::string& path) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    const int orientation = data ? JpegOrientation({static_cast<const char*>(data), size}) : 1;
+    SDL_free(data);
+    return orientation;
+}
+
+// Turns an RGBA32 surface as the Exif orientation asks. Consumes its argument like ToRgba.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation == 1) {
+        return stored;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? stored->h : stored->w;
+    const int height = swapAxes ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const int fromX = mirrorX ? stored->w - 1 - column : column;
+            const int fromY = mirrorY ? stored->h - 1 - row : row;
+            std::memcpy(Row(upright, y) + x * 4, Row(stored, fromY) + fromX * 4, 4);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 } // namespace
 
 Texture::Texture(SDL_Surface* surface) : surface_(surface), id_(NextId()) {}
@@ -77,6 +169,7 @@
     // The 1 makes SDL_image close rw itself, also on failure. The bytes need to live only for this
     // call, as decoding produces a separate surface.
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    surface = Upright(ToRgba(surface), JpegOrientation(bytes));
     if (!surface) {
         if (error) {
             *error = std::string("cannot decode image: ") + IMG_GetError();
@@ -88,6 +181,10 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
     SDL_Surface* surface = IMG_Load(path.c_str());
+    // The file is read again only after a successful load, so a failed one keeps its own message.
+    if (surface) {
+        surface = Upright(ToRgba(surface), FileOrientation(path));
+    }
     if (!surface) {
         if (error) {
             *error = "cannot load image " + path + ": " + IMG_GetError();
@@ -108,8 +205,7 @@
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
         return 0;
     }
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const std::uint8_t* p = row + x * 4;
+    const std::uint8_t* p = Row(surface_, y) + x * 4;
     // Red goes in the top byte and alpha in the lowest: bytes 255, 128, 0, 255 give 0xFF8000FF.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -120,8 +216,7 @@
         // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
         // while the output is tightly packed.
         std::memcpy(out.data() + static_cast<size_t>(y) * surface_->w * 4,
-                    static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    static_cast<size_t>(surface_->w) * 4);
+                    Row(surface_, y), static_cast<size_t>(surface_->w) * 4);
     }
     return out;
 }
@@ -131,8 +226,8 @@
         return false;
     }
     for (int y = 0; y < surface_->h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    rgba + static_cast<size_t>(y) * surface_->w * 4, static_cast<size_t>(surface_->w) * 4);
+        std::memcpy(Row(surface_, y), rgba + static_cast<size_t>(y) * surface_->w * 4,
+                    static_cast<size_t>(surface_->w) * 4);
     }
     // Renderers compare this number to notice new pixels, so any other code that writes pixels
     // must bump it too.
